The monitor hands its alarm reports to the window through a queue, so a busy window receives them late, and the row and log line are meant to show when the monitor made the report. The monitor thread tests ignore that time: a report stamped on arrival, or with no time at all, would pass. Please cover it for reports held back by a busy window, both with a clock the test controls and with the default system clock, and also for reports made by a running TSeverThread. Existing checks should stay as they are.

The receiver in these tests, `UiSide`, overrides `ReportAlarm` and notes `"report "` followed by the text. It has no override of `ReportAlarmMadeAt`, the form of the call that carries a time. `MonitorSink` gives that function a default body which discards `madeAt` and forwards to `ReportAlarm`, so any time that comes with a report is lost before the recorder could see it.

That time matters because of the queue. `QueuedMonitorSink` lets the monitor go on at once while the window is busy, so a report can be delivered long after it was made, and its constructor takes an optional clock that stamps each report as it is made. An operator reading the alarm list needs the moment the unit changed state, not the moment a dialog was closed.

Suppose the monitor reports "Online" at second 100 and "Offline" at second 160, and the window only processes events at second 900. Today the recorder ends up with "report Online" and "report Offline" whether the sink passes on 100 and 160, passes 900 twice, or passes no time at all. Those three behaviours are indistinguishable to every comparison made on `calls`.

The smallest remedy is to let `UiSide` override `ReportAlarmMadeAt`, keep the time in a list of its own, and then call its own `ReportAlarm`. The note in `calls` keeps its exact text, so expectations such as "report Online" still hold. I considered putting the time into the noted string, but that would force every existing expected list to change and would make the tests that use the real clock impossible to compare literally.

A separate `reportTimes` list also tells a missing time from a wrong one. If the sink called plain `ReportAlarm`, the calls would look right and `reportTimes` would stay empty. With the example above, the new comparison expects exactly seconds 100 and 160, so an empty list fails, and so does a list holding 900 twice.

For exact values I need a clock the test moves itself. The sink accepts any callable that returns a `system_clock::time_point`, so a small `HandClock` with a settable number of seconds is enough, and its `Reader` gives the callable. The alternative is to sleep and compare real times with a tolerance, which is slower and only shows that a stamp is roughly right. The seconds are atomic, because the sink should read the clock on the monitor's thread while the test sets it from the UI thread.

`Reader` captures the clock by pointer, so the clock has to outlive the sink and any thread that uses it. In each test I declare it before the sink, which means it is destroyed after it. In the test with the real monitor, `monitor` is declared later still, so that thread is gone before either of them.

The main new case runs a plain thread that sets second 100, reports "Online", activates a frame, sets second 160 and reports "Offline". The test joins the thread without running events, moves the clock to 900 and only then calls `processEvents`. The activation in the middle shows that the order is kept and that only reports add a time. Joining from the UI thread is safe as long as the sink never waits for that thread, which is what its header promises.

The default clock needs its own case, because a sink built without a clock takes a different path, and a hand-set clock says nothing about it. There I read the system clock before the thread starts and after it is joined, sleep 20 ms, and then deliver. The recorded time has to lie between the two readings. A stamp taken at delivery falls at least about 20 ms past the upper bound, so it fails. If someone sets the machine's clock back during those few milliseconds, the case could fail wrongly; I accept that, since the system time is exactly what is being checked.

The plain-thread cases call `ReportAlarm` directly, so I also want the real `TSeverThread` on this path. The test that watches two units already withholds events until after `Stop`, which is exactly the situation in question. Giving its sink a clock standing at second 300, and moving it to 900 just before `processEvents`, makes every report of that run carry 300.

In that test I check each recorded time in a loop and do not fix how many there are. The test compares a prefix of `calls` because the second unit's share depends on when `Stop` lands, and the number of reports varies for the same reason. A loop over an empty list would pass silently, so an expectation that `reportTimes` is not empty comes first. It is an `EXPECT`, so the comparison of the call order still runs if it fails.

I have not read the sink's implementation here, so I rely on its header for the claim that the stamp is taken when the report is made and delivered through `ReportAlarmMadeAt`. I deliberately do not count how often the clock is read, because nothing promises one reading per report. The comment at the top of the tests should also mention the time of a report, since it describes what is being checked about calls that arrive late.

@@ -4,7 +4,8 @@
  * and either a plain thread or a real TSeverThread calls the sink. The test body runs on the UI
  * thread, so queued calls arrive only when it processes events, and several tests withhold events
  * to imitate a busy window. The analog probe is the exception, since it returns an answer and runs
- * on the caller's thread.
+ * on the caller's thread. A report also brings the time the monitor made it, which must not turn
+ * into the time a busy window got round to it.
  */
 #include "support/qt/EventWait.h"
 
@@ -32,6 +33,12 @@
 class UiSide : public QObject, public MonitorSink {
 public:
     void ReportAlarm(const MonitorReport& r) override { Note("report " + r.text); }
+    // Noted like a plain report, with its time kept apart, so the call lists stay free of times.
+    void ReportAlarmMadeAt(const MonitorReport& r, std::chrono::system_clock::time_point madeAt) override
+    {
+        reportTimes.push_back(madeAt);
+        ReportAlarm(r);
+    }
     void FollowSelectedAddress() override { Note("follow"); }
     void ActivateCurrentFrame(const std::string& ip, int) override { Note("activate " + ip); }
     void SetFrameOnline(int kind, bool on) override { Note("frame " + std::to_string(kind) + (on ? " on" : " off")); }
@@ -61,6 +68,26 @@
     // Atomic because the probe writes these on the monitor's thread.
     std::atomic<int> checks{0};
     std::atomic<bool> checkedOnUiThread{false};
+    // The time that came with each report, in the order delivered; unguarded, as calls is.
+    std::vector<std::chrono::system_clock::time_point> reportTimes;
+};
+
+// A wall clock that stands still until the test sets it. It must outlive the sink that reads it.
+class HandClock {
+public:
+    using TimePoint = std::chrono::system_clock::time_point;
+
+    explicit HandClock(int seconds) : seconds_(seconds) {}
+    static TimePoint At(int seconds) { return TimePoint{} + std::chrono::seconds(seconds); }
+    void Set(int seconds) { seconds_ = seconds; }
+    QueuedMonitorSink::WallClock Reader() const
+    {
+        return [this] { return At(seconds_.load()); };
+    }
+
+private:
+    // Atomic because the sink reads the clock on the monitor's thread.
+    std::atomic<int> seconds_;
 };
 
 }  // namespace
@@ -136,6 +163,43 @@
     EXPECT_FALSE(ui.checkedOnUiThread.load());
 }
 
+TEST(QueuedMonitorSink, ALateReportKeepsTheTimeItWasMade)
+{
+    UiSide ui;
+    HandClock clock(0);
+    QueuedMonitorSink toUi(&ui, ui, clock.Reader());
+    std::thread monitor([&] {
+        clock.Set(100);
+        toUi.ReportAlarm({0, "10.0.0.1", 0x4A, "Online"});
+        toUi.ActivateCurrentFrame("10.0.0.1", 4001);
+        clock.Set(160);
+        toUi.ReportAlarm({0, "10.0.0.1", 0x4A, "Offline"});
+    });
+    monitor.join();
+    // The window is free only now: a stamp taken on delivery would read 900.
+    clock.Set(900);
+    QApplication::processEvents();
+    EXPECT_EQ(ui.calls, (std::vector<std::string>{"report Online", "activate 10.0.0.1", "report Offline"}));
+    EXPECT_EQ(ui.reportTimes, (std::vector<HandClock::TimePoint>{HandClock::At(100), HandClock::At(160)}));
+    EXPECT_FALSE(ui.offUiThread);
+}
+
+TEST(QueuedMonitorSink, WithoutAClockAReportTakesTheSystemTime)
+{
+    UiSide ui;
+    QueuedMonitorSink toUi(&ui, ui);
+    const auto before = std::chrono::system_clock::now();
+    std::thread monitor([&] { toUi.ReportAlarm({0, "10.0.0.1", 0x4A, "Online"}); });
+    monitor.join();
+    const auto after = std::chrono::system_clock::now();
+    // Puts the delivery clearly past the upper bound.
+    std::this_thread::sleep_for(20ms);
+    QApplication::processEvents();
+    ASSERT_EQ(ui.reportTimes.size(), 1u);
+    EXPECT_GE(ui.reportTimes[0], before);
+    EXPECT_LE(ui.reportTimes[0], after);
+}
+
 TEST(TSeverThread, StopsPromptlyOutOfItsPassPause)
 {
     DeviceTreeModel tree;
@@ -162,7 +226,8 @@
     const DevNodeId id = tree.addUnit(point, 0x4A, "IPQAM", unit.ip(), unit.port()).id;
     tree.addUnit(point, 0x4A, "IPQAM", next.ip(), next.port());
     UiSide ui;
-    QueuedMonitorSink toUi(&ui, ui);
+    HandClock clock(300);
+    QueuedMonitorSink toUi(&ui, ui, clock.Reader());
     TDevMange online;
     TDevWarringMange alarms;
     NetworkMonitorProbes probes;
@@ -180,7 +245,12 @@
     // the queue.
     EXPECT_EQ(tree.node(id)->image, kImageOnline);
     EXPECT_TRUE(ui.calls.empty()) << "nothing ran off the UI thread";
-    QApplication::processEvents();
+    // Every report was made while the clock stood at 300, however late it is delivered.
+    clock.Set(900);
+    QApplication::processEvents();
+    EXPECT_FALSE(ui.reportTimes.empty());
+    for (const auto& madeAt : ui.reportTimes)
+        EXPECT_EQ(madeAt, HandClock::At(300));
     // Asserted because the range below would run past the end of a shorter list.
     ASSERT_GE(ui.calls.size(), 3u);
     // Only the first three are compared, since how much the second unit adds depends on when Stop
